The plan editor asks before it deletes a plan, a channel, a default value or a configuration value, but its tests nearly always answer Yes. Where the test for Del Plan answers No, it then compares only the number of plan rows, so a No that altered a record, lost a highlight or set the modified flag would pass unnoticed. We want No tested for these four deletes and for the Delete key on a plan: one question, then a page and plans left as they were. Editing should carry on normally afterwards, and a later Yes should delete exactly the row asked about.

The delete tests on this page mostly follow one pattern: highlight a row, script `ui::IDYES` with `AnswerNextBox`, click the delete button, then check what is left. That pins down what a confirmed delete does. It says almost nothing about the question itself, because a delete that ignored the answer would pass these tests as well.

The one No in the lines I am changing is in the modified flag test. It scripts `ui::IDNO`, clicks `kDelPlan`, and then checks that `Rows(kPlanList).size()` is 1. The comment says a refused delete changes nothing, but the check covers far less than that. If No cleared the plan's default values or set `g_bPlanModified`, the list would still have one row and the test would pass.

I want "changes nothing" to be a comparison of the page before and after the question. The useful state is what the user sees plus what the program would save: the rows of the four lists with their highlights, which edit buttons are enabled, the records of the listed plans, and the modified flag. I collect these in `PageState`, which `StateOf` fills from the page. The records are the first slots of the plan table, as many as the plan list has rows, because a plan's row number is also its index in the table.

`DeclineDelete` takes that snapshot, clears the recorded messages, scripts No, runs the delete and compares each part separately. It also expects exactly one box. Without that count, a click on a disabled button would look like a perfect No, since nothing would have changed and nothing would have been asked. Comparing the parts one by one also means a failure tells the reader whether a highlight, a button or a record moved.

The shared test fixture would be another home for this helper, but its header serves as common support and nothing outside these tests needs the helper. The plan listing helper here is already a free function that takes the page and the driver, so a free function that takes the page and the `TempHome` fits the file. One form takes an action, which the Delete key needs, and the other takes a button id.

I put the No in front of the Yes in the existing tests instead of leaving them alone and writing separate ones only. Those tests already set up awkward situations: the satellite oscillator row that stands for three fields, the satellite band and polarization row, the signal type row that takes its values along, and a plan highlighted by the program. Asking there with No first costs one line each. The Yes that follows then acts on the same highlight without selecting it again, which proves the row is still ready to be deleted.

Take the test with channels C21 to C24, where row 3 is highlighted and the exchange holds C24. At present the first click on Delete channel is answered Yes, and plan A ends with C21, C22 and C23. With the new line, the first click is answered No: the channel list must still have four rows with only row 3 highlighted, and the records of both plans must be equal to their copies. The second click is answered Yes, and the existing expectation of three names applies unchanged.

In the modified flag test I ask twice. The first No comes while plan B carries a change and `g_bPlanModified` is true, so a No that recomputed or cleared the flag wrongly would be caught. The second No replaces the bare click after the flag has gone false, so it covers the opposite value. The row count check stays where it is.

One new test runs the four deletes in turn over three loaded plans, working on the middle plan. For each list it works out the expected rows by erasing the chosen row from what is shown, says No twice, then Yes. The second No matters because a first one could leave something behind that only shows up at the next question. The order is configuration value, default value, channel, plan, so each step still has its row when its turn comes. For the default values, the list starts as DVB-T2 and 8.00 MHz BW; row 1 is asked about, and only DVB-T2 may remain after Yes. At the end, plan 0 must equal its copy, and the former third plan must have moved to slot 1.

Another new test checks that a channel kept by No can still be worked on. After No on C21, adding DVB-T2 with 7 MHz must land in C21 alone and put its vision carrier at 471.750000, which is 474 minus 2.25. After No on the bandwidth row, editing to 8 MHz must give 471.250000, which is 474 minus 2.75. After one more No, moving the centre to 486 must place C21 between 482 and 490 with its signal type still attached. A stale channel index left by a declined question would show up in one of these steps.

The last new test is about names. A plan kept by No still owns its name, so New Plan must refuse A with the same two-part message the naming test expects, and the dialog must stay open so the player can cancel it. Once Yes has deleted A, the name is free, and the new plan A goes to the end of the list, giving B, C, A. This ties the question to a rule that depends on which plans are listed, which a row count cannot do.

I do not compare the wording of the questions. The lines I am working with do not state which language text each one uses, and a guessed number would make the tests wrong. I also leave the daily log and the exchange texts out of the snapshot: the exchange is working storage for the commands, and what matters about it is covered by the Yes or the edit that follows.

The main assumption is that each delete returns as soon as it hears No. That is probably how the commands work, since the Yes at the end of the modified flag test already depends on the plan highlight surviving the No before it. The same holds for the focus when the Delete key is pressed twice: the scripted box is probably answered without moving it, and this still has to be confirmed by running the tests.

Clearing the messages inside the helper could disturb a test that counts boxes across a delete. In the tests where I call it, the later steps compare lists and records, and the new naming test clears the messages itself just before it reads them. The two standard headers for `std::function` and `std::map` join the include list, because the helper uses both directly.

@@ -11,10 +11,61 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 #include <tuple>
 
 using plans::test::TextNo;
+
+namespace {
+
+// What the page shows and keeps: the rows of its four lists, each with its highlight, which edit buttons are
+// enabled, the plans listed and the modified flag.
+struct PageState {
+    std::map<int, std::vector<std::pair<std::wstring, bool>>> lists;
+    std::map<int, bool> enabled;
+    std::vector<plans::ChannelPlanRecord> records;
+    bool modified = false;
+};
+
+PageState StateOf(ChannelPlanEditor& page) {
+    PageState state;
+    for (int list : {kPlanList, kDefaultsList, kChannelList, kConfigList}) {
+        ui::ListCtrl control;
+        static_cast<ui::Window&>(control) = page.GetDlgItem(list);
+        auto& rows = state.lists[list];
+        for (int i = 0; i < control.GetItemCount(); ++i)
+            rows.emplace_back(control.GetItemText(i, 0), control.GetItemState(i, ui::LVIS_SELECTED) != 0);
+    }
+    for (int id : {kNewPlan, kEditPlan, kDelPlan, kNewChannel, kEditChannel, kDeleteChannel, kAddValues, kEditValues,
+                   kDeleteValue, kAddConfig, kEditConfig, kDeleteConfigValue, kSaveOnePlan, kSavePlanSet})
+        state.enabled[id] = page.GetDlgItem(id).IsWindowEnabled();
+    for (std::size_t p = 0; p < state.lists[kPlanList].size(); ++p)
+        state.records.push_back(page.Plans()[int(p)]);
+    state.modified = bool(g_bPlanModified);
+    return state;
+}
+
+// Runs a delete and answers its question No: it asks once and leaves the page and its plans as they were.
+void DeclineDelete(ChannelPlanEditor& page, plans::test::TempHome& home, const std::function<void()>& askToDelete) {
+    const PageState before = StateOf(page);
+    home.ClearMessages();
+    home.Ui().AnswerNextBox(ui::IDNO);
+    askToDelete();
+    EXPECT_EQ(home.Messages().size(), 1u) << "a delete asks one question";
+    const PageState after = StateOf(page);
+    EXPECT_EQ(after.lists, before.lists);
+    EXPECT_EQ(after.enabled, before.enabled);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.modified, before.modified);
+}
+void DeclineDelete(ChannelPlanEditor& page, plans::test::TempHome& home, int button) {
+    SCOPED_TRACE(button);
+    DeclineDelete(page, home, [&] { home.Ui().Click(page.GetDlgItem(button)); });
+}
+
+} // namespace
 
 TEST_F(EditorTest, NewPageOffersOnlyNewPlanAndTheFileButtons) {
     for (int list : {kPlanList, kDefaultsList, kChannelList, kConfigList})
@@ -82,6 +133,7 @@
     drv().SelectRows(Item(kChannelList), {0});
     EXPECT_EQ(Rows(kConfigList), (std::vector<std::wstring>{L"DVB-T2", L"7.00 MHz BW"}));
     drv().SelectRows(Item(kConfigList), {1});
+    DeclineDelete(page, home, kDeleteConfigValue);
     drv().AnswerNextBox(ui::IDYES);
     drv().Click(Item(kDeleteConfigValue));
     EXPECT_EQ(Rows(kConfigList), std::vector<std::wstring>{L"DVB-T2"});
@@ -161,6 +213,7 @@
               (std::vector<std::wstring>{L"DVB-S2", L"13V LNB", L"Low : 9750 MHz High :10600 MHz"}));
     // The oscillator row clears the whole oscillator setting.
     drv().SelectRows(Item(kDefaultsList), {2});
+    DeclineDelete(page, home, kDeleteValue);
     drv().AnswerNextBox(ui::IDYES);
     drv().Click(Item(kDeleteValue));
     EXPECT_EQ(Plan(0).LocOscBand, L"");
@@ -183,6 +236,7 @@
                                                             L"SAT : LOW - VERTICAL"}));
     // The satellite row clears band and polarization together.
     drv().SelectRows(Item(kConfigList), {3});
+    DeclineDelete(page, home, kDeleteConfigValue);
     drv().AnswerNextBox(ui::IDYES);
     drv().Click(Item(kDeleteConfigValue));
     EXPECT_EQ(Plan(0).SatBandList[0], L"");
@@ -203,14 +257,16 @@
     });
     EXPECT_TRUE(g_bPlanModified);
     EXPECT_EQ(Plan(1).Modified, 1);
+    // The changed plan kept is still unsaved.
+    DeclineDelete(page, home, kDelPlan);
+    EXPECT_TRUE(g_bPlanModified);
     // Deleting the changed plan leaves only unchanged ones.
     drv().AnswerNextBox(ui::IDYES);
     drv().Click(Item(kDelPlan));
     EXPECT_FALSE(g_bPlanModified);
     EXPECT_EQ(Rows(kPlanList), std::vector<std::wstring>{L"(TER)A(PROT)"});
     // A refused delete changes nothing.
-    drv().AnswerNextBox(ui::IDNO);
-    drv().Click(Item(kDelPlan));
+    DeclineDelete(page, home, kDelPlan);
     EXPECT_EQ(Rows(kPlanList).size(), 1u);
     // The only plan deleted: four empty lists and only New Plan among the edit buttons.
     drv().AnswerNextBox(ui::IDYES);
@@ -226,6 +282,7 @@
     for (const wchar_t* name : {L"A", L"B", L"C"})
         NewPlan(name, false);
     drv().SelectRows(Item(kPlanList), {1});
+    DeclineDelete(page, home, [&] { drv().PressKey(page, ui::VK_DELETE); });
     drv().AnswerNextBox(ui::IDYES);
     drv().PressKey(page, ui::VK_DELETE);
     EXPECT_EQ(Rows(kPlanList), (std::vector<std::wstring>{L"(TER)A(PROT)", L"(TER)C(PROT)"}));
@@ -374,6 +431,7 @@
 
     drv().SelectRows(Item(kChannelList), {3});
     EXPECT_EQ(g_strPlanExchange[13], L"C24");
+    DeclineDelete(page, home, kDeleteChannel);
     drv().AnswerNextBox(ui::IDYES);
     drv().Click(Item(kDeleteChannel));
     EXPECT_EQ(Plan(0).ChannelNameList, (std::vector<std::wstring>{L"C21", L"C22", L"C23"}));
@@ -529,6 +587,7 @@
     EXPECT_EQ(Rows(kChannelList), (std::vector<std::wstring>{L"A01(474.00)", L"B01(482.00)"}));
 
     drv().SelectRows(Item(kConfigList), {6});
+    DeclineDelete(page, home, kDeleteConfigValue);
     drv().AnswerNextBox(ui::IDYES);
     drv().Click(Item(kDeleteConfigValue));
     EXPECT_EQ(Plan(0).GuardList[1], L"");
@@ -574,6 +633,7 @@
     ASSERT_TRUE(plans::ReadXmlPlanFile(ax::FromPath(saved), read, L"CHANNEL-SET"));
     EXPECT_EQ(read.ChannelNameList, Plan(0).ChannelNameList);
     EXPECT_EQ(read.PlanName, L"SAVED");
+    DeclineDelete(page, home, kDelPlan);
     drv().AnswerNextBox(ui::IDYES);
     drv().Click(Item(kDelPlan));
     EXPECT_EQ(Rows(kPlanList), (std::vector<std::wstring>{L"(TER)P02(MOD)", L"(TER)P03(MOD)"}));
@@ -598,9 +658,104 @@
     drv().SelectRows(Item(kChannelList), {});
     EXPECT_EQ(SelectedRows(kChannelList), std::vector<int>{1});
     EXPECT_EQ(Rows(kConfigList).size(), 7u);
+    DeclineDelete(page, home, kDeleteChannel);
     drv().AnswerNextBox(ui::IDYES);
     drv().Click(Item(kDeleteChannel));
     EXPECT_EQ(Plan(0).ChannelNameList, std::vector<std::wstring>{L"A01"});
+}
+
+// The delete of each list asks first: No, given twice, keeps the row, and Yes then deletes that row and no
+// other. The plans beside the one worked on stay as they were loaded.
+TEST_F(EditorTest, NoKeepsTheRowAskedAboutUntilYesDeletesIt) {
+    ListPlans(page, drv(), 3);
+    const plans::ChannelPlanRecord first = Plan(0), third = Plan(2);
+    drv().SelectRows(Item(kPlanList), {1});
+    ClickWithDialog(kAddValues, 392, [&](ui::Window dialog) {
+        drv().Click(dialog.GetDlgItem(1109));
+        drv().SelectText(dialog.GetDlgItem(1014), L"DVB-T2");
+        drv().Click(dialog.GetDlgItem(1195));
+        drv().Type(dialog.GetDlgItem(1140), L"8");
+        drv().Click(dialog.GetDlgItem(3921));
+    });
+    ASSERT_EQ(Rows(kDefaultsList), (std::vector<std::wstring>{L"DVB-T2", L"8.00 MHz BW"}));
+    drv().SelectRows(Item(kChannelList), {1});
+    Plan(1).Modified = 0;
+    g_bPlanModified = false;
+    const struct {
+        int list, row, button;
+    } cases[] = {{kConfigList, 6, kDeleteConfigValue},
+                 {kDefaultsList, 1, kDeleteValue},
+                 {kChannelList, 1, kDeleteChannel},
+                 {kPlanList, 1, kDelPlan}};
+    for (const auto& c : cases) {
+        drv().SelectRows(Item(c.list), {c.row});
+        std::vector<std::wstring> left = Rows(c.list);
+        ASSERT_GT(left.size(), std::size_t(c.row)) << c.button;
+        left.erase(left.begin() + c.row);
+        DeclineDelete(page, home, c.button);
+        DeclineDelete(page, home, c.button);
+        drv().AnswerNextBox(ui::IDYES);
+        drv().Click(Item(c.button));
+        EXPECT_EQ(Rows(c.list), left) << c.button;
+    }
+    EXPECT_EQ(Plan(0), first);
+    EXPECT_EQ(Plan(1), third);
+}
+
+// The channel kept by No is the channel the next commands act on: it takes a configuration, a new bandwidth
+// and a new centre as if nothing had been asked.
+TEST_F(EditorTest, AChannelKeptByNoIsEditedAsBefore) {
+    NewPlan(L"A", false);
+    for (auto [name, centre] : {std::pair{L"C21", L"474"}, {L"C22", L"482"}, {L"C23", L"490"}})
+        NewChannel(name, centre);
+    drv().SelectRows(Item(kChannelList), {0});
+    DeclineDelete(page, home, kDeleteChannel);
+    AddConfig(L"DVB-T2", L"7");
+    EXPECT_EQ(Plan(0).SignalTypeList, (plans::TextList{L"DVB-T2", L"", L""}));
+    EXPECT_EQ(Plan(0).FrequencyList[0], L"471.750000");
+
+    drv().SelectRows(Item(kChannelList), {0});
+    drv().SelectRows(Item(kConfigList), {1});
+    DeclineDelete(page, home, kDeleteConfigValue);
+    ClickWithDialog(kEditConfig, 391, [&](ui::Window dialog) {
+        drv().SelectText(dialog.GetDlgItem(4039), L"8");
+        drv().Click(dialog.GetDlgItem(3857));
+    });
+    EXPECT_EQ(Plan(0).BandwidthList[0], L"8 MHz BW");
+    EXPECT_EQ(Plan(0).FrequencyList[0], L"471.250000");
+
+    drv().SelectRows(Item(kChannelList), {0});
+    DeclineDelete(page, home, kDeleteChannel);
+    ClickWithDialog(kEditChannel, 384, [&](ui::Window dialog) {
+        drv().Type(dialog.GetDlgItem(1085), L"486");
+        drv().Click(dialog.GetDlgItem(1000));
+    });
+    EXPECT_EQ(Rows(kChannelList), (std::vector<std::wstring>{L"C22(482.00)", L"C21(486.00)", L"C23(490.00)"}));
+    EXPECT_EQ(Plan(0).SignalTypeList, (plans::TextList{L"", L"DVB-T2", L""}));
+}
+
+// A plan kept by No keeps its place and its name: New Plan refuses the name until Yes has deleted the plan.
+TEST_F(EditorTest, APlanKeptByNoKeepsItsName) {
+    for (const wchar_t* name : {L"A", L"B", L"C"})
+        NewPlan(name, false);
+    drv().SelectRows(Item(kPlanList), {0});
+    DeclineDelete(page, home, kDelPlan);
+    home.ClearMessages();
+    ClickWithDialog(kNewPlan, 383, [&](ui::Window dialog) {
+        drv().Type(dialog.GetDlgItem(1020), L"A");
+        drv().Click(dialog.GetDlgItem(1126));
+        drv().Click(dialog.GetDlgItem(1000));
+        if (!dialog.IsWindowVisible()) return ADD_FAILURE() << "New Plan took the name of the plan kept";
+        drv().Click(dialog.GetDlgItem(1001));
+    });
+    EXPECT_EQ(home.Messages(), std::vector<std::wstring>{TextNo(628) + L" A (TER)\n\n" + TextNo(630)});
+    EXPECT_EQ(Rows(kPlanList), (std::vector<std::wstring>{L"(TER)A(PROT)", L"(TER)B(PROT)", L"(TER)C(PROT)"}));
+
+    drv().SelectRows(Item(kPlanList), {0});
+    drv().AnswerNextBox(ui::IDYES);
+    drv().Click(Item(kDelPlan));
+    NewPlan(L"A", false);
+    EXPECT_EQ(Rows(kPlanList), (std::vector<std::wstring>{L"(TER)B(PROT)", L"(TER)C(PROT)", L"(TER)A(PROT)"}));
 }
 
 // The plan files hold a signal's values under its standard: deleting the signal type row takes them off the
@@ -614,6 +769,7 @@
     drv().SelectRows(Item(kChannelList), {1});
     ASSERT_EQ(Rows(kConfigList)[0], L"DVB-T/H");
     drv().SelectRows(Item(kConfigList), {0});
+    DeclineDelete(page, home, kDeleteConfigValue);
     drv().AnswerNextBox(ui::IDYES);
     drv().Click(Item(kDeleteConfigValue));
     EXPECT_EQ(Rows(kConfigList), (std::vector<std::wstring>{L"100 FR OFFSET", L"18V LNB"}));
